The command-line tests choose the program's locale through LANG alone. Many users set LC_ALL instead, and by POSIX rules it overrides LANG, but no test here would notice if the program's messages followed the wrong one. Please cover runs where LC_ALL and LANG disagree: Japanese help in EUC-JP, Shift_JIS and UTF-8, English help and errors when LANG is Japanese, and arguments quoted in the codeset LC_ALL names. Also check that the complete Japanese help is the same bytes whichever of the two variables selects the locale. Existing cases must keep running exactly as they do.

Each row of the option table carries one locale, and the test body turns it into a single `LANG=` entry beside PATH, TERM and LOCPATH. A row therefore has no way to say that another locale variable is set. LC_ALL is the variable that overrides LANG for every category, and a person who wants one command in another language commonly uses it, so this is a gap in what the table can express and not only a missing row.

The program should already behave correctly here. The existing rows get Japanese help in EUC-JP from locales found through LOCPATH, which means that the C library resolves the locale, probably through `setlocale` with an empty name. That call looks at LC_ALL before LANG. I want this precedence pinned down, because a later shortcut that reads LANG directly would satisfy all the present rows and still be wrong for these users.

The smallest extension is one more member at the end of `option_case`, `lc_all`, with a default of `nullptr`. The table uses positional aggregate initialisation, so a trailing member with a default leaves the existing rows as they are written, and they still mean "LC_ALL is not set". Placing it beside `locale` would read slightly better, but every row would then have to change for no gain.

I considered a general list of extra environment strings per row instead. It would allow LC_CTYPE and LC_MESSAGES to be set separately, but `SetUp` would then have to parse locale names out of strings to check that they are ready. The result of a mixed setting also depends on how the program joins translation and conversion, which I would have to guess. LC_ALL alone has a clear expected result in every row, so I stop there.

A row with LC_ALL needs two locales in place. The one LC_ALL names must exist, since otherwise the failure would look like a wrong line. The one LANG names must exist as well, although it should lose: if it were missing, a program that wrongly preferred LANG could fall back to English and pass a row that expects English. `SetUp` therefore keeps its check of `locale` and adds the same check for `lc_all` when the row has one. The added assertion sits in braces, which keeps the macro clear of dangling-else warnings.

Take `--help` with LANG=C.UTF-8 and LC_ALL=ja_JP.EUC-JP. With the present lines that combination cannot be written: the nearest row passes only LANG=C.UTF-8 and expects `HELP_LINE`. With the new member the environment gains `LC_ALL=ja_JP.EUC-JP`, the output is converted from EUC-JP, and its first line must equal `JAPANESE_HELP_LINE`. If the program ignored LC_ALL, it would print the English usage line, which is plain ASCII and converts without complaint, so the comparison of the line itself is what fails.

The other help rows each make the two variables disagree in a different way. Shift_JIS over EUC-JP has the same language on both sides, so only the codeset can tell them apart, and bytes in the wrong one do not give the expected line after conversion from CP932. UTF-8 over the C locale uses `ja_JP.UTF-8`, which is among the locales made for the tests. C.UTF-8 and plain C over Japanese locales check the opposite direction, where LC_ALL has to switch the translation off.

Error messages deserve the same treatment, because they are what a user meets after a mistyped option. I reuse `--frobnicate` and a bare `--file` with a Japanese LANG and LC_ALL=C.UTF-8, and expect the English texts that the table already uses. I do not add a Japanese error row: the Japanese wording belongs to the catalogue, and looking it up needs the exact English format strings, which still have to be checked in the program.

Quoting an argument depends on the codeset too, so two rows cover that. The argument `x`, 0xC2, 0x9B, `2J`, 0xC3, 0xA9 is expected as `x??2Jé` in C.UTF-8, and the new row expects the same with LANG=en_US.ISO-8859-1 and LC_ALL=C.UTF-8. Read as ISO-8859-1, 0xC2 is a printable letter and would probably be kept, so the row separates the two readings. The reverse row lets LC_ALL name the 8-bit locale over a Japanese LANG and expects the English `--x?2J?` line, where following LANG would probably give a Japanese message.

The table compares the first line of help, which leaves the option descriptions below it open. For those I do not want to copy the full Japanese text into the test. Comparing two runs is enough: one with LANG set to a Japanese locale and one with LANG=C.UTF-8 and LC_ALL set to that locale must give identical bytes. A separate test does this for the three Japanese locales, with `SCOPED_TRACE` naming the one that fails.

Two runs in one test raise a question about the folder, since it is both HOME and the place of the output files. Giving each run its own folder would change HOME, and a help text that mentions a path below HOME would then differ for a reason unrelated to LC_ALL. I keep one folder per locale and remove `stdout` and `stderr` between the runs, so the comparison does not rest on whether `run_program` truncates them. The results are already held in the strings of `run_result` by then.

Both tests need the same environment list, so I move it into a function, `locale_environment`, which takes the locales folder, the LANG value and an optional LC_ALL value. The comment about LOCPATH and about what `run_program` adds goes with it. For a row without LC_ALL the list holds the same four entries in the same order as now, which is why the present cases run unchanged.

What has to be pinned down is therefore small: the status, the stream, the codeset and the language when the variables disagree, and the equality of the complete help. In the comparison test I also require status 0 from both runs and nothing on standard error. Without that, two runs that failed in the same way would produce equal, empty outputs and look like a success.

@@ -22,6 +22,8 @@
     int status;
     stream written;       // the other stays empty
     const char *line;     // the first line written, as UTF-8
+    // LC_ALL, which goes before LANG; a row that leaves it out runs with LC_ALL not set.
+    const char *lc_all = nullptr;
     // GoogleTest finds PrintTo through argument-dependent lookup and shows the case's name in a
     // failure, not a dump of its bytes.
     friend void PrintTo(const option_case &c, std::ostream *os) { *os << c.name; }
@@ -42,6 +44,17 @@
     {"help_in_euc_jp", {"--help"}, "ja_JP.EUC-JP", "EUC-JP", 0, STANDARD_OUTPUT, JAPANESE_HELP_LINE},
     {"help_in_shift_jis", {"--help"}, "ja_JP.SJIS", "CP932", 0, STANDARD_OUTPUT, JAPANESE_HELP_LINE},
     {"help_in_the_c_locale", {"--help"}, "C", "UTF-8", 0, STANDARD_OUTPUT, HELP_LINE},
+    // With LC_ALL as the last value, LANG names a locale whose output would be another.
+    {"help_in_euc_jp_by_lc_all", {"--help"}, "C.UTF-8", "EUC-JP", 0, STANDARD_OUTPUT,
+     JAPANESE_HELP_LINE, "ja_JP.EUC-JP"},
+    {"help_in_shift_jis_by_lc_all", {"--help"}, "ja_JP.EUC-JP", "CP932", 0, STANDARD_OUTPUT,
+     JAPANESE_HELP_LINE, "ja_JP.SJIS"},
+    {"help_in_utf8_by_lc_all", {"--help"}, "C", "UTF-8", 0, STANDARD_OUTPUT, JAPANESE_HELP_LINE,
+     "ja_JP.UTF-8"},
+    {"help_in_english_by_lc_all", {"--help"}, "ja_JP.EUC-JP", "UTF-8", 0, STANDARD_OUTPUT,
+     HELP_LINE, "C.UTF-8"},
+    {"help_in_the_c_locale_by_lc_all", {"--help"}, "ja_JP.SJIS", "UTF-8", 0, STANDARD_OUTPUT,
+     HELP_LINE, "C"},
     {"short_version", {"-V"}, "C.UTF-8", "UTF-8", 0, STANDARD_OUTPUT, VERSION_LINE},
     {"long_version", {"--version"}, "C.UTF-8", "UTF-8", 0, STANDARD_OUTPUT, VERSION_LINE},
     {"help_before_version", {"-V", "-h"}, "C.UTF-8", "UTF-8", 0, STANDARD_OUTPUT, HELP_LINE},
@@ -57,6 +70,10 @@
     {"file_empty", {"--file="}, "C.UTF-8", "UTF-8", 2, STANDARD_ERROR, NO_FILE},
     {"unknown_option", {"--frobnicate"}, "C.UTF-8", "UTF-8", 2, STANDARD_ERROR,
      "numeria: unknown option '--frobnicate' (see 'numeria --help')"},
+    {"unknown_option_in_english_by_lc_all", {"--frobnicate"}, "ja_JP.EUC-JP", "UTF-8", 2,
+     STANDARD_ERROR, "numeria: unknown option '--frobnicate' (see 'numeria --help')", "C.UTF-8"},
+    {"file_without_a_value_in_english_by_lc_all", {"--file"}, "ja_JP.SJIS", "UTF-8", 2,
+     STANDARD_ERROR, NO_FILE, "C.UTF-8"},
     {"unknown_option_wins_over_help", {"--help", "-x"}, "C.UTF-8", "UTF-8", 2, STANDARD_ERROR,
      "numeria: unknown option '-x' (see 'numeria --help')"},
     {"extra_argument", {"persons.DAT"}, "C.UTF-8", "UTF-8", 2, STANDARD_ERROR,
@@ -74,11 +91,31 @@
      STANDARD_ERROR, "numeria: unknown option '--x?2J?' (see 'numeria --help')"},
     {"c1_characters_in_utf8", {"x\xc2\x9b" "2J\xc3\xa9"}, "C.UTF-8", "UTF-8", 2, STANDARD_ERROR,
      "numeria: unexpected argument 'x??2Jé' (see 'numeria --help')"},
+    // The codeset an argument is read in is LC_ALL's too: in ISO-8859-1 0xC2 is a letter.
+    {"c1_characters_in_utf8_by_lc_all", {"x\xc2\x9b" "2J\xc3\xa9"}, "en_US.ISO-8859-1", "UTF-8", 2,
+     STANDARD_ERROR, "numeria: unexpected argument 'x??2Jé' (see 'numeria --help')", "C.UTF-8"},
+    {"c1_bytes_in_an_8_bit_locale_by_lc_all", {"--x\x9b" "2J\x85"}, "ja_JP.EUC-JP", "ISO-8859-1", 2,
+     STANDARD_ERROR, "numeria: unknown option '--x?2J?' (see 'numeria --help')",
+     "en_US.ISO-8859-1"},
     {"c1_bytes_of_a_path_in_an_8_bit_locale", {"--file", "/etc/passwd/\x9b" "0c", "--list"},
      "en_US.ISO-8859-1", "ISO-8859-1", 255, STANDARD_ERROR,
      "numeria: cannot read the person file '/etc/passwd/?0c': Not a directory"},
 };
 
+
+// The environment of a run with LANG and, unless lc_all is null, LC_ALL. LOCPATH is where the C
+// library looks for the locales made for the test; run_program adds HOME and the sanitizers'
+// options to this list.
+std::vector<std::string> locale_environment(const fs::path &locales, const char *lang,
+                                            const char *lc_all)
+{
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TERM=xterm-256color",
+                                            "LOCPATH=" + locales.string(),
+                                            std::string("LANG=") + lang};
+    if (lc_all != nullptr)
+        environment.push_back(std::string("LC_ALL=") + lc_all);
+    return environment;
+}
 
 // GoogleTest builds a new object for each row, so each has an empty folder of its own, which the
 // destructor of made removes.
@@ -86,7 +123,15 @@
 protected:
     // An ASSERT that fails in SetUp keeps the test's body from running, so a locale that is not
     // ready is reported as such and not as a wrong line.
-    void SetUp() override { ASSERT_TRUE(locale_ready(locales, GetParam().locale)); }
+    void SetUp() override
+    {
+        // LANG's locale has to be there even when LC_ALL goes before it: a program that took LANG
+        // by mistake could otherwise fall back to English and pass.
+        ASSERT_TRUE(locale_ready(locales, GetParam().locale));
+        if (GetParam().lc_all != nullptr) {
+            ASSERT_TRUE(locale_ready(locales, GetParam().lc_all));
+        }
+    }
 
     test_folder made;
     const fs::path &folder = made.path;
@@ -96,12 +141,8 @@
 TEST_P(command_line_option, gives_its_status_and_first_line_without_the_terminal)
 {
     const option_case &c = GetParam();
-    // LOCPATH is where the C library looks for the locales made for the test; run_program adds
-    // HOME and the sanitizers' options to this list.
-    const run_result result = run_program(
-        c.arguments, {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "LOCPATH=" + locales.string(),
-                      std::string("LANG=") + c.locale},
-        folder);
+    const run_result result =
+        run_program(c.arguments, locale_environment(locales, c.locale, c.lc_all), folder);
 
     EXPECT_EQ(result.status, c.status) << result.error;
     const std::string &written = c.written == STANDARD_OUTPUT ? result.output : result.error;
@@ -131,4 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(options, command_line_option, testing::ValuesIn(OPTION_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows above look at the first line of the help; here all of it is compared, byte for byte.
+TEST(command_line_locale, lc_all_gives_the_whole_help_that_lang_gives)
+{
+    const fs::path locales = japanese_locales();
+    for (const char *locale : {"ja_JP.EUC-JP", "ja_JP.SJIS", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(locale_ready(locales, locale));
+
+        // One folder for both runs, so that HOME is the same in both.
+        const test_folder made;
+        const run_result by_lang =
+            run_program({"--help"}, locale_environment(locales, locale, nullptr), made.path);
+        fs::remove(made.path / "stdout");
+        fs::remove(made.path / "stderr");
+        const run_result by_lc_all =
+            run_program({"--help"}, locale_environment(locales, "C.UTF-8", locale), made.path);
+
+        // Two runs that fail alike would have equal outputs as well.
+        EXPECT_EQ(by_lang.status, 0);
+        EXPECT_EQ(by_lc_all.status, 0);
+        EXPECT_EQ(by_lang.error, "");
+        EXPECT_EQ(by_lc_all.error, "");
+        EXPECT_EQ(by_lc_all.output, by_lang.output);
+    }
+}
+
 } // namespace
